Some inputs at the edges of the date range get a wrong answer with no sign of failure, or a failure they do not deserve. Decoding a valid value in the last half second of 9999-12-31 yields a date in year 10000. Encoding a negative day count a hair before midnight can yield a value two days too early. DateSerial gives nullopt for years below 0 or above 10000 even when the day argument brings the date back into range. Decoded fields should stay within the valid range, encoding should stay at the right midnight, and DateSerial should fail only when the resulting date is out of range.

DecodeOleDate, EncodeContinuousDays and DateSerial each have an edge where the outcome does not match the range they are meant to respect. DecodeOleDate succeeds with a date that is out of range, EncodeContinuousDays silently names another day, and DateSerial reports failure for a date that is in range. A caller cannot detect the first two, and it has no reason to doubt the third.

In DecodeOleDate, the IsValidOleDate check runs before the seconds are rounded, and nothing checks the day after the carry. For 2958465.999999 the whole part is 2958465, which is 9999-12-31, and the time of day rounds to 86400 seconds. The carry then makes the day 2958466 and the time midnight, so the fields read 10000-01-01 00:00:00. With the new lines the carry happens only while the day is below kLastDay. On the last day the seconds are set to 86399 instead, so the same value gives 9999-12-31 23:59:59.

The obvious alternative is to return nullopt when the carry leaves the range. I reject it because the input itself is valid, and the function already uses nullopt for values that fail IsValidOleDate. The picture formatting code calls IsValidOleDate first and then DecodeOleDate, so it probably dereferences the result without a second check. An empty optional for a valid value would turn a wrong date into undefined behaviour there. Holding the last second costs less than one second of accuracy and keeps valid input decodable.

EncodeContinuousDays fails through floating-point rounding. For -1e-17 the floor is -1, and continuousDays - whole should be just under 1 but rounds to exactly 1.0. The result is -2.0, which is midnight two days before the instant that was passed in. A tiny subtraction is not the only cause. For -3.0000000000000004 the difference is still below 1, but subtracting it from -4 rounds to -5.0, because doubles are spaced more widely beyond 4. A check on the time of day alone would miss that second case, so the test has to look at the final encoded value.

The new lines therefore compare the encoded value with whole - 1.0. If it has reached that number although the time of day is positive, the function returns whole + 1.0, the midnight that the input almost touches. The two examples then give 0 and -3. The timeOfDay > 0 condition keeps whole negative numbers out of this branch. NaN and negative infinity still come out as NaN, since the time of day is NaN for both and the comparison is false. I do not expect sums of whole days and whole seconds to come this close to midnight, but the function takes any double and should not jump by two days for one.

In DateSerial, the check on y comes before day is applied. Its comment explains that years 0 and 10000 pass because day can still move the date, but the same argument holds for years further out, since day is a full int32_t. DateSerial(10001, 1, -366) is 9999-12-31, yet it returns nullopt today, and so does DateSerial(-1, 1, 40000), which falls in the year 108. Widening the limits would only move the arbitrary cut, so I drop the check and leave the decision to InContinuousRange, which already tests the finished day number.

Dropping it is safe only if extreme years cannot overflow. The year and the month carry are added in int64_t, and the day number for an int32_t year is around 10^12 at most, far below the limits of int64_t and of exact integers in a double. A year such as 10001 with an ordinary day of the month still gives nullopt, because its day number lies beyond the upper bound. Date texts with ordinary days should therefore be accepted or refused as before.

Tests should pin 2958465.999999 to 9999-12-31 23:59:59, and check that -1.999999 still carries forward to midnight of day 0. For encoding, -1e-17 should give 0, -3.0000000000000004 should give -3, and -1.25 should still give -2.75. For DateSerial, year 10001 with day -366 should give 2958465, while day 1 of the same January should give nullopt. It is also worth checking any code that calls TimeOfDaySeconds directly next to decoded fields, because that function still returns 86400 in the last half second.

@@ -1,7 +1,8 @@
 /*
  * Converts between time values and calendar fields through whole day numbers. DecodeOleDate splits
- * off the rounded seconds, carries a full day and lets CivilFromDays find the date; DateSerial
- * goes the other way through DaysFromCivil. DateSerial and TimeSerial work in continuous days,
+ * off the rounded seconds, carries a full day within the valid range and lets CivilFromDays find
+ * the date; DateSerial goes the other way through DaysFromCivil and judges only the finished day
+ * number. DateSerial and TimeSerial work in continuous days,
  * where time runs evenly through zero, and EncodeContinuousDays and ContinuousDaysOf translate to
  * and from the automation form.
  */
@@ -16,6 +17,8 @@
 constexpr double kMinimum = -657435.0;
 constexpr double kMaximum = 2958466.0;
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr int64_t kLastDay = 2958465;    // 9999-12-31
+constexpr int32_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -67,9 +70,15 @@
   int64_t day = static_cast<int64_t>(std::trunc(value));
   int32_t seconds = TimeOfDaySeconds(value);
   // The carry moves forward for negative values as well: -1.999999 becomes midnight of day 0.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
+  if (seconds >= kSecondsPerDay) {
+    if (day < kLastDay) {
+      seconds -= kSecondsPerDay;
+      day += 1;
+    } else {
+      // The next midnight belongs to year 10000, which is out of range. The value itself is
+      // valid and must not fail, so its last half second stays at 23:59:59.
+      seconds = kSecondsPerDay - 1;
+    }
   }
   CivilDateTime out;
   CivilFromDays(day - kEpochOffset, out);
@@ -88,7 +97,13 @@
   // For -1.25 the floor is -2 and the time of day 0.75, which gives -2.75; ContinuousDaysOf turns
   // that back into -1.25.
   const double whole = std::floor(continuousDays);
-  return whole - (continuousDays - whole);
+  const double timeOfDay = continuousDays - whole;
+  const double encoded = whole - timeOfDay;
+  // Just before midnight the time of day can round up to a full day, here or in the difference
+  // above: -1e-17 would become -2, two days too early. The midnight that follows is the nearest
+  // value that names the right instant.
+  if (timeOfDay > 0 && encoded <= whole - 1.0) return whole + 1.0;
+  return encoded;
 }
 
 double ContinuousDaysOf(double value) {
@@ -109,9 +124,9 @@
   const int64_t carry = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
   const int64_t y = static_cast<int64_t>(ExpandTwoDigitYear(year)) + carry;
   const int64_t m = monthIndex - carry * 12 + 1;
-  // Years 0 and 10000 pass because day can still bring the date into range: day 0 of January 10000
-  // is 9999-12-31.
-  if (y < 0 || y > 10000) return std::nullopt;
+  // The year is not checked by itself, because day can still bring the date into range: day 0 of
+  // January 10000 and day -366 of January 10001 are both 9999-12-31. Every int32_t year stays
+  // exact in the 64-bit arithmetic and in the double, so the finished day number decides.
   const double days =
       static_cast<double>(DaysFromCivil(y, m, 1) + kEpochOffset) + static_cast<double>(day) - 1.0;
   if (!InContinuousRange(days)) return std::nullopt;
